Removing the rows of a key from the catalogue workbook replaces the whole workbook even when no row of the sheet holds that key. For a new key this is a full rewrite with nothing to remove. It also gives the file a new version and can fail for reasons that have nothing to do with the request, such as a catalogue that cannot be replaced. When no row matches, RemoveCatalogueRows should report success and leave the catalogue file as it is. Unreadable workbooks, sheets and key cells must still be reported with the messages used today, and matching rows must still be removed.

RemoveCatalogueRows checks that the catalogue exists and then goes straight on to make a PrivateFolder. According to the comment there, the new catalogue is built in that folder and copied over the old one in one step. Nothing between the existence check and the scratch folder asks whether the sheet has a row to remove. The key is first compared inside CopyRowsExcept, when the replacement is already being filled, and that function returns true whether it skipped ten rows or none.

So a key that is absent costs as much as one that is present, and it carries the same risks. The catalogue becomes a new file with the same rows, and the call can fail because the scratch folder cannot be made or the file cannot be replaced, although the catalogue already is what the caller wants. The callers in the floor build-up and user construction code pass a key that may well be new, since they probably remove the old rows before they store fresh ones. An absent key is therefore an ordinary case.

I want the question answered before anything is made. A search opens the workbook, opens the sheet and looks for the first row whose column holds the value. If it finds none, RemoveCatalogueRows returns a result with succeeded true and no message. That has to stay distinct from the missing catalogue, which returns an empty result with succeeded false. The header documents that difference, and callers may depend on it.

The obvious alternative is to let CopyRowsExcept count the rows it leaves out and to skip the final replacement when the count is zero. That would protect the catalogue file, but the scratch folder and the rebuilt sheet would still be needed, so the call would still do most of the work and could still fail on it. Searching first avoids both. The price is one more read of the workbook when the key is present, and the search keeps that small by stopping at the first match.

I also considered collecting the row numbers in the search and handing them to the copying step. I prefer not to, because the workbook is closed after the search, and row numbers taken from one reading should not decide what is dropped from a later one. CopyRowsExcept keeps comparing keys for itself, and the search only decides whether the rewrite is worth starting.

Both passes must agree on what a match is, otherwise the search could miss a row that the copy would drop. The comparison therefore moves into one helper, RowHolds, which reads the cell with GetStringValue and precision -1 and compares the text exactly, as CopyRowsExcept does now. It returns false when the cell cannot be read and gives the answer through a separate bool, so that an unreadable key is never taken for a row that does not match. For a negative keyColumn it answers that the row does not hold the value, which is what the two keyColumn >= 0 conditions amount to today.

Take a sheet with three rows whose key column holds "A", "B" and "A". With the value "C", the present loop finds no equal key, copies rows 0, 1 and 2, and the catalogue is replaced by a file with the same three rows. With the search in front, found is still false after row 2 and the function returns success before the scratch folder exists. With the value "A", the search stops at row 0, and the rewrite then skips rows 0 and 2 and keeps "B", exactly as now. A sheet with no rows, or one without the named column, also ends with found false and is left alone.

Failures of the search need the messages that the function already uses. A workbook that does not open gives IDS_HL_FILE_PROBLEM with the path, a sheet that does not open gives IDS_HL_TABLE_PROBLEM with the table name, and a key cell that cannot be read gives IDS_HL_COPY_PROBLEM with the path. If the search returns a CatalogueRewrite itself, the caller can pass it on both for a failure and for an absent key, with no second set of messages.

Two differences are visible to a caller. An absent key now succeeds even where the catalogue could not have been replaced or no scratch folder could be made, which is the purpose of the change. And because the search runs before the scratch folder is made, an unreadable workbook or a missing sheet is reported ahead of a scratch folder problem when both occur. That order seems more useful to me, since it names the catalogue's own fault.

A test should call the function with an absent key and check that succeeded is true, that the message is empty and that the file is still the same one, for instance by comparing FileOps::StampOf before and after. A column that the sheet lacks deserves the same check. A key that appears in the last row only would show that the search reaches the end, and a missing sheet should still give its table message.

@@ -29,16 +29,30 @@
     return target.CreateTable(WithoutSheetSuffix(table)) != 0;
 }
 
+// Tells in holds whether the row's cell in keyColumn holds exactly value; no row does in a sheet
+// without the column (keyColumn negative). False when the cell cannot be read.
+bool RowHolds(CData& source, int keyColumn, int row, const CString& value, bool& holds)
+{
+    holds = false;
+    if (keyColumn < 0)
+        return true;
+    CString key;
+    if (!source.GetStringValue(keyColumn, key, row, -1))
+        return false;
+    holds = key == value;
+    return true;
+}
+
 // Every row but those whose column holds value; each cell goes over as stored.
 bool CopyRowsExcept(CData& source, CData& target, const CString& column, const CString& value)
 {
     const int keyColumn = source.GetColIndex(column, 0);
     for (int row = 0; row < source.m_nRecordCount; ++row)
     {
-        CString key;
-        if (keyColumn >= 0 && !source.GetStringValue(keyColumn, key, row, -1))
+        bool leftOut = false;
+        if (!RowHolds(source, keyColumn, row, value, leftOut))
             return false;
-        if (keyColumn >= 0 && key == value)
+        if (leftOut)
             continue;
         if (!target.AddRow())
             return false;
@@ -50,6 +64,33 @@
         }
     }
     return true;
+}
+
+// Tells in found whether the table of the catalogue at path has a row whose column holds value.
+// The result is a failure with its message when the table cannot be searched.
+CatalogueRewrite FindCatalogueRow(const CString& path, const CString& table, const CString& column,
+                                  const CString& value, bool& found)
+{
+    found = false;
+    CData source;
+    if (!source.Open(path, kWorkbookType, 0, 0))
+        return CatalogueFailure(IDS_HL_FILE_PROBLEM, path);
+    if (!source.OpenTable(table, CString(), 0))
+    {
+        source.Close();
+        return CatalogueFailure(IDS_HL_TABLE_PROBLEM, table);
+    }
+    const int keyColumn = source.GetColIndex(column, 0);
+    bool readable = true;
+    for (int row = 0; readable && !found && row < source.m_nRecordCount; ++row)
+        readable = RowHolds(source, keyColumn, row, value, found);
+    source.CloseTable();
+    source.Close();
+    if (!readable)
+        return CatalogueFailure(IDS_HL_COPY_PROBLEM, path);
+    CatalogueRewrite result;
+    result.succeeded = true;
+    return result;
 }
 
 } // namespace
@@ -78,6 +119,11 @@
     std::error_code error;
     if (!std::filesystem::exists(path.str(), error))
         return {};
+    // Without a row to remove the catalogue already is as wanted: it is not written at all.
+    bool found = false;
+    const CatalogueRewrite search = FindCatalogueRow(path, table, column, value, found);
+    if (!search.succeeded || !found)
+        return search;
     // The new catalogue is built in a folder of the program's own and copied over the catalogue
     // in one step: nothing beside the catalogue is removed, reopened or written by its name.
     const PrivateFolder scratch;
